The edit controls can lose part of a text without leaving any trace. Text over the character limit is cut, a stream that its callback breaks off leaves a partial load or a short file, and input streamed in as RTF that is not RTF is quietly read as plain text. Someone looking into a shortened letter has nothing to go on.

Write a line to standard error in these cases, giving the control, the counts and any callback error code, but no text content. Keystrokes refused by a full control should stay quiet. Results and stored text must not change.

The control has several places where text goes missing by design, and none of them says so. `ReplaceSelection` resizes the text to the room left, `SetText` resizes to `c.limit`, and a paste of RTF passes `limits.maxChars` to the reader. The limit itself is right and has to stay. What is missing is a sign that it took effect, because a shortened letter looks the same as one that was short from the start.

The streams are worse, because more than one cause ends in the same quiet result. `StreamIn` breaks out of its loop on a callback error and still loads what arrived before it. The code goes into `dwError`, which helps only a caller that looks there. How far the reading got is recorded nowhere.

`StreamOut` has a case that even a careful caller can hardly recognise. When the callback returns 0 but reports that it took nothing, the loop ends at `if (taken <= 0) break;`, and that branch stores no error. The return value is the number of bytes taken, but the caller does not know how many there were to take. The total is known only inside the function, so the message has to come from there.

As an example, take 5000 bytes of output and a callback that takes 1000 bytes on the first call and none on the second. Today `pos` is 1000 when the loop ends, 1000 is returned, and nothing marks the result as incomplete. With the new lines the return value is still 1000, and stderr also gets "stream out stopped after 1000 of 5000 bytes: the callback took none", preceded by the control's class and id.

For the limit, take a RICHEDIT with a limit of 10 that is given a text of 14 characters through `SetText`. Today `normal` is resized to 10 and the other four characters vanish. Afterwards the same 10 characters are stored, and the line reads "setting the text kept 10 of 14 characters (limit 10)". A text of exactly 10 fails the `>` comparison and stays silent, as it should.

I write to stderr through one small function, `Report`, instead of adding a callback to `ControlView`. That interface is for showing the controls and is declared in a header that other code implements, so diagnostics there would reach well beyond this need. Plain stderr needs only the standard library and works headless too. The gnu format attribute lets the compiler check the arguments against each format string.

Each line begins with the class name and the id from `GetDlgCtrlID`, since a window can hold several of these controls. I print counts and error codes but never the text. The controls hold letters, and a player's letter has no place in a log, not even its first few words. The counts are enough to tell a cut at the limit from a stream that broke off.

Typing needs care, because typed characters go through `ReplaceSelection` as well. If every cut were reported there, holding a key down in a full control would print a line for each repeat. I therefore report in that function only when more than one character was offered. The price is that a single character inserted by a program into a full control is also silent, which I accept: it cannot be told apart from a keystroke at that point, and the loss is one character.

The report in `ReplaceSelection` has to come before the early return for empty text. With no room and no selection the text is resized to nothing and the function leaves at once, and that is the case where the whole insertion is lost. For an EDIT the breaks and tabs are erased before the count is taken, so the numbers describe what the limit cut and not what the single line could never hold.

The RTF branch of `Paste` cannot compare sizes after reading, because the reader has already applied `maxChars` by then. Raising the reader's bound to detect an overflow would mean more work and a second cut. The plain form of the same copied text lies in `g_clipboardText`, so its size tells how many characters were offered. I compare it with the room before anything is erased.

`StreamIn` has no such second copy, so it can only see that the document came out as long as `maxChars` allows. A text that fits exactly looks the same as one that was cut. I word the message accordingly: the stream filled its room, and any text beyond that was not kept. The `received > 0` condition prevents a message for an empty stream into a control with no room. The check must run before an EDIT slices the document, since the slice may make it shorter.

That slice is another loss. An EDIT keeps the first paragraph of a stream and drops the rest, so I report that as well. A file commonly ends with a line break, and a document "abc" plus a break has length 4 with its first paragraph ending at 3. Nothing of value is lost there, so the condition is `end + 1 < read.Length()`, which is false for that input and true as soon as something follows the break.

The last case is a caller that asks for RTF and hands over something else. `limits.plainText` is false then, so the input is read as plain text because it does not begin with "{\rtf", and the default format is not applied to it. `RtfReader` already offers `IsRtf`, so I ask it once the input has ended. To count the bytes I take the capped count out of the `Feed` call into a local variable; the reader gets the same span as before.

What a test should pin down is that the results stay as they are while the lines appear. With gtest's stderr capture, it can set a text one character over the limit and look for the counts, stream out through a callback that takes nothing the second time, and type one character into a full control expecting no output. An existing control test already pastes with no room and expects the text unchanged, and it should keep passing, since each report is only printed beside the old path.

@@ -1,6 +1,8 @@
 // The "RICHEDIT" and "EDIT" window classes over the document model.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -99,6 +101,28 @@
     return nullptr;
 }
 
+// Writes one line to stderr about text that a control lost or read differently from what was asked.
+// The line names the class and the control's id and gives counts and codes only: the text may be a
+// player's letter and does not belong in a log.
+[[gnu::format(printf, 2, 3)]] void Report(const Control& c, const char* format, ...) {
+    // The messages are far shorter than this; vsnprintf would cut a longer one.
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "richedit: %s %d: %s\n",
+                 c.kind == ControlKind::Edit ? kEditClass : kRichEditClass, GetDlgCtrlID(c.hwnd),
+                 message);
+}
+
+// For text whose full length is known and that the limit is about to cut. The action says how the
+// text came in. The limit is printed beside kept, which can be smaller because of the text already
+// there.
+void ReportCut(const Control& c, const char* action, std::size_t offered, std::size_t kept) {
+    Report(c, "%s kept %zu of %zu characters (limit %zu)", action, kept, offered, c.limit);
+}
+
 // GetKeyState sets the top bit of its signed result while the key is down, which makes the value
 // negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
@@ -160,7 +184,12 @@
     if (c.kind == ControlKind::Edit)
         std::erase_if(text, [](char32_t ch) { return ch == U'\r' || ch == U'\n' || ch == U'\t'; });
     const std::size_t room = Room(c);
-    if (text.size() > room) text.resize(room);
+    if (text.size() > room) {
+        // A single character is most likely a key press, and a key held down in a full control
+        // would print a line for each repeat.
+        if (text.size() > 1) ReportCut(c, "inserting", text.size(), room);
+        text.resize(room);
+    }
     // With nothing to insert and nothing selected the modified flag stays as it was. Empty text
     // over a selection goes on and deletes it.
     if (text.empty() && c.anchor == c.caret) return;
@@ -210,6 +239,10 @@
         // Measured while the selection still stands, since Room counts the selected characters as
         // free. The same figure bounds both the reading and the insertion.
         limits.maxChars = Room(c);
+        // The reader cuts without saying so, but the plain form of the same copied text tells how
+        // many characters there are.
+        if (g_clipboardText.size() > limits.maxChars)
+            ReportCut(c, "pasting", g_clipboardText.size(), limits.maxChars);
         const Document pasted = richedit::ReadRtf(
             std::span(reinterpret_cast<const std::uint8_t*>(g_clipboardRtf.data()),
                       g_clipboardRtf.size()),
@@ -583,6 +616,8 @@
     limits.plainText = (flags & SF_RTF) == 0;
     richedit::RtfReader reader(limits);
     std::array<BYTE, kStreamChunk> buffer{};
+    // Bytes handed to the reader so far, for the diagnostics.
+    std::size_t received = 0;
     es->dwError = 0;
     for (;;) {
         LONG got = 0;
@@ -591,21 +626,40 @@
         // control, and the caller finds the code in dwError.
         if (result != 0) {
             es->dwError = result;
+            Report(c, "stream in stopped by callback error %u after %zu bytes",
+                   static_cast<unsigned>(result), received);
             break;
         }
         if (got <= 0) break;
         // The count comes from the callback, so it is capped at the buffer's size before the span
         // is made.
-        reader.Feed(
-            std::span(buffer.data(), static_cast<std::size_t>(std::min(got, kStreamChunk))));
-    }
+        const auto count = static_cast<std::size_t>(std::min(got, kStreamChunk));
+        reader.Feed(std::span(buffer.data(), count));
+        received += count;
+    }
+    // Allowed, but the caller asked for RTF and gets a text without formats.
+    if (!limits.plainText && received > 0 && !reader.IsRtf())
+        Report(c, "stream in asked for RTF, but the input of %zu bytes was read as plain text",
+               received);
     Document read = reader.Finish();
+    // The reader does not tell whether it cut anything. A text that fits exactly looks the same
+    // here as a longer one, so the message leaves that open. Checked before an EDIT shortens the
+    // document below.
+    if (received > 0 && read.Length() >= limits.maxChars)
+        Report(c,
+               "stream in filled its room of %zu characters from %zu bytes; any text beyond that "
+               "was not kept",
+               limits.maxChars, received);
     // Plain text carries no formats of its own and takes the control's default, its end format
     // included.
     if (limits.plainText) read.ApplyFormat(0, read.Length(), CFM_ALL, c.defaultFormat, true);
     if (c.kind == ControlKind::Edit) {
         // One line only: the first paragraph.
         const std::size_t end = read.ParagraphEnd(0);
+        // A break at the very end is no loss worth a line; text behind the break is.
+        if (end + 1 < read.Length())
+            Report(c, "stream in kept the first paragraph only, %zu of %zu characters", end,
+                   read.Length());
         read = read.Slice(0, end);
     }
     // Taken before the text is moved into the control.
@@ -666,10 +720,17 @@
         const DWORD result = es->pfnCallback(es->dwCookie, buffer.data(), offered, &taken);
         if (result != 0) {
             es->dwError = result;
+            Report(c, "stream out stopped by callback error %u after %zu of %zu bytes",
+                   static_cast<unsigned>(result), pos, bytes.size());
             break;
         }
-        // A callback that takes nothing would be offered the same bytes for ever.
-        if (taken <= 0) break;
+        // A callback that takes nothing would be offered the same bytes for ever. No error code
+        // marks this case and the caller does not know the total, so the report gives both counts.
+        if (taken <= 0) {
+            Report(c, "stream out stopped after %zu of %zu bytes: the callback took none", pos,
+                   bytes.size());
+            break;
+        }
         // The callback may take part of an offer; the next one starts at the first byte not taken.
         // Of 5000 bytes the first offer is 4096, and if 1000 are taken the second starts at 1000.
         pos += static_cast<std::size_t>(std::min(taken, offered));
@@ -753,7 +814,10 @@
     }
     // The lines of an EDIT are joined, not cut at the first: "a\r\nb" becomes "ab".
     if (c.kind == ControlKind::Edit) std::erase_if(normal, [](char32_t ch) { return ch == U'\r'; });
-    if (normal.size() > c.limit) normal.resize(c.limit);
+    if (normal.size() > c.limit) {
+        ReportCut(c, "setting the text", normal.size(), c.limit);
+        normal.resize(c.limit);
+    }
     c.doc.Clear();
     c.doc.SetEndFormat(c.defaultFormat);
     c.doc.Insert(0, normal, c.defaultFormat);
